The test of the question draw proves less than its name promises. It uses a single random source that always answers with the highest number, so the jokers probably all land on the last slot and the upper limit on their number is barely tried. Nothing in that test says which question a given draw takes, or what a joker leaves behind on its slot. We also want a direct check of how several category files join into one pool. The draw decides what players are asked, so please pin these rules down without weakening any existing check.

`DrawNeverRepeatsAndKeepsJokersInRange` runs five combinations of player count and game length, and a local struct `Last` answers each request with `high`. That is a good choice for catching repeats, because the repeated texts sit at the end of the pool. For everything else the draw does, it is a narrow choice, since one fixed answer explores one path.

The joker check suffers most. With two players and 30 questions, `Last` answers the joker count with 5, which is the player count plus three, and then answers each slot request with 30. All five jokers therefore probably fall on slot 30, and the test counts one. `EXPECT_LE(jokers, c.players + 3)` compares 1 with 5, so a draw that placed too many jokers could still pass as long as they shared a slot.

The test also checks properties and not choices. It knows that texts do not repeat and that a lone player gets no estimation question, but it would accept a draw that ignored the number it was given and took some other unused question. The contract of `drawGameQuestions` is concrete enough to test exactly: questions go into slots 1 to n, and then jokers replace some of them.

I want two complementary kinds of test. The existing one stays as the property test, and I give it more variety by letting each case name the rule that answers its requests. Two new tests script the numbers and compare the resulting slots. I prefer this to scripting the property test itself, because a property should hold whatever is drawn, while an exact expectation is easiest to read with a small pool.

For the property test I add a small `RuleRandom` that wraps a function from `low` and `high` to an answer. The rules are `first`, `last` and `spread`. The five present cases keep `last`, so nothing they prove today is lost, and five more use the other two rules. `spread` takes its numbers from `std::minstd_rand` with a fixed seed. The standard defines that engine's sequence, and a failure is therefore repeatable. Each `RuleRandom` copies its rule, so each `spread` case starts from the same engine state and does not depend on the cases before it.

Before I can expect question names, the helper `pool` needs a correction. It writes `arg(++c)` inside the inner loop, so `c` counts questions and not categories. For `{{20, 5}, {10, 0}}` the second question is named "C2 2" and the first question of the second category is "C21 1". With the increment in the outer loop, those two become "C1 2" and "C2 1". The names are distinct either way, so the number of different texts in the property test remains 30.

The same helper gives each multiple-choice question the right answer "1", because it calls `mcSlot(q)` with its default. A test that a joker keeps the `correct` of the question it replaces would then pass for almost any implementation. I let the value follow the question number as `(i % 4) + 1`, so neighbouring questions differ. The comment above the property test also needs mending: it says that categories 1 and 2 share their texts, while the loop actually appends the ten questions of the second category once more.

The first scripted test uses `{{3, 1}, {2, 1}}`: three questions in the first category and two in the second, with the first of each being an estimation question. One player can be offered "C1 2", "C1 3" and "C2 2". The script 3, 1, 1 takes "C2 2", then "C1 2", then "C1 3". One joker on slot 2 leaves "C2 2", "Joker!", "C1 3". Under the present helper the same pool would be named "C1 1" to "C5 2", which gives no hint of the category.

With two players, all five questions take part. The script 4, 1, 3 takes "C2 1", "C1 1" and "C2 2", and a joker on slot 3 leaves "C2 1", "C1 1", "Joker!". This shows that estimation questions really reach a game with more than one player, which the property test never demands. I also compare the requested ranges, since they show that the choice narrows by one after each question and that the joker count has an upper limit of 4 for one player and 5 for two.

A refusal belongs in the same table. One player asking for four questions from that pool cannot be served, because only three are playable. The result must be empty and the script must have received no request. `ScriptedRandom` fails the running test when it is asked with an empty script, so a draw that started before checking the supply would be noticed twice. I expect the check to come first, because a game start that finds too few different texts ends with a message and needs no scripted numbers.

The second scripted test is about the jokers alone. It draws all ten questions of `{{6, 0}, {4, 0}}` in pool order and then asks for the largest number of jokers for one to four players, each on a slot of its own. Two players get five jokers on slots 10 down to 6, and slots 1 to 5 must still hold the first five questions. Four players get seven, so slots 1 to 3 remain. Each slot, joker or not, must carry the `correct` of the question drawn for it.

I deliberately leave one case out of the scripted tests: two jokers drawn for the same slot. The property test already covers it in a loose way through the rule `last`, where the count may only lie between one and the limit. An exact number there would fix a detail that the description of the draw does not promise.

The last gap is the pool itself. `BlankTextsAreNoQuestionsAndEqualTextsShareTheirNumber` fills a `QuestionPool` from a list, whereas a real game fills it with `addFile`, one category after another. A direct test joins three files: one with questions in slots 1, 3 and 200, one with a header only, and one with slots 2 and 5. The text "Same" appears in the first and the third. The test expects five questions in that order, four different texts, and one shared number for both occurrences of "Same".

In that test I compare the file behind each place by its address and not by its index. Whether a file without questions occupies an index in `files` is an internal matter, while `places` must lead back to the right file and slot in any case. I call `close()` before the checks, so they also confirm that the finished pool no longer needs the lookup. The header of each file is filled in, because entry 0 holds text too and must not turn up as a question.

The extra standard headers are `<functional>` for the rule type and `<random>` for the engine. The program itself stays untouched, and the existing assertions of the property test keep their conditions. What changes is that the joker limit, the choice of question and the joining of files each have a test that fails when that rule is broken.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <random>
 
 #include "core/setup/new_game_setup.h"
 #include "core/setup/question_pool.h"
@@ -29,6 +31,17 @@
     }
     void end(bool started) override { events << QStringLiteral("end %1").arg(started); }
     QStringList events;
+};
+
+// Answers every draw by one rule, for what must hold whatever is drawn.
+class RuleRandom final : public RandomSource {
+public:
+    using Rule = std::function<int(int low, int high)>;
+    explicit RuleRandom(Rule rule) : m_rule(std::move(rule)) {}
+    int uniform(int low, int high) override { return m_rule(low, high); }
+
+private:
+    Rule m_rule;
 };
 
 class Pool : public GameFixture {
@@ -74,13 +87,17 @@
         }
         ASSERT_TRUE(WriteQuestionFile(prog + (stem.isEmpty() ? title : stem) + ".trv", file));
     }
+    // The questions of categories given as {count, estimations}; question 3 of the second
+    // category is "C2 3".
     std::vector<QuestionSlot> pool(std::initializer_list<std::pair<int, int>> cats) {
         std::vector<QuestionSlot> out;
         int c = 0;
         for (const auto& [count, est] : cats) {
+            ++c;
             for (int i = 1; i <= count; ++i) {
-                const QString q = QStringLiteral("C%1 %2").arg(++c).arg(i);
-                out.push_back(i <= est ? estimationSlot(q, QStringLiteral("1")) : mcSlot(q));
+                const QString q = QStringLiteral("C%1 %2").arg(c).arg(i);
+                out.push_back(i <= est ? estimationSlot(q, QStringLiteral("1"))
+                                       : mcSlot(q, QString::number((i % 4) + 1)));
             }
         }
         return out;
@@ -261,23 +278,32 @@
 }
 
 TEST_F(Pool, DrawNeverRepeatsAndKeepsJokersInRange) {
-    // Categories 1 and 2 share their texts; with repeats only 30 different texts remain.
+    // The second category's texts come twice: of 40 questions only 30 texts differ.
     std::vector<QuestionSlot> p = pool({{20, 5}, {10, 0}});
     for (int i = 0; i < 10; ++i) {
         p.push_back(p[static_cast<std::size_t>(20 + i)]);
     }
+    const RuleRandom::Rule first = [](int low, int) { return low; };
+    // Always the last candidate: a repeat would be drawn from the end of the pool.
+    const RuleRandom::Rule last = [](int, int high) { return high; };
+    // All over the range, the same numbers in every run.
+    const RuleRandom::Rule spread = [dice = std::minstd_rand(7)](int low, int high) mutable {
+        return low + static_cast<int>(dice() % static_cast<unsigned>(high - low + 1));
+    };
     struct DrawCase {
         int players;
         int n;
         bool ok;
-    } cases[] = {{2, 30, true}, {2, 31, false}, {1, 25, true}, {1, 26, false}, {4, 1, true}};
+        RuleRandom::Rule pick;
+    } cases[] = {
+        {2, 30, true, last},    {2, 31, false, last}, {1, 25, true, last},   {1, 26, false, last},
+        {4, 1, true, last},     {2, 30, true, first}, {1, 25, true, first},  {2, 30, true, spread},
+        {1, 25, true, spread},  {4, 12, true, spread},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(distinctPlayableCount(p, c.players) >= c.n, c.ok);
-        // Always the last candidate: a repeat would be drawn from the end of the pool.
-        struct Last final : RandomSource {
-            int uniform(int, int high) override { return high; }
-        } highest;
-        const auto drawn = drawGameQuestions(p, c.n, c.players, highest);
+        RuleRandom source(c.pick);
+        const auto drawn = drawGameQuestions(p, c.n, c.players, source);
         ASSERT_EQ(drawn.has_value(), c.ok) << c.players << "/" << c.n;
         if (!drawn) {
             continue;
@@ -298,6 +324,69 @@
         }
         EXPECT_GE(jokers, 1);
         EXPECT_LE(jokers, c.players + 3);
+    }
+}
+
+// Each number picks among the playable questions still left, in pool order; then come the
+// number of jokers and their slots.
+TEST_F(Pool, AScriptedDrawTakesExactlyTheQuestionsOfItsNumbers) {
+    const std::vector<QuestionSlot> p = pool({{3, 1}, {2, 1}});
+    const struct {
+        int players;
+        int n;
+        std::vector<int> script;
+        QStringList texts;  // none: the pool cannot supply the game
+        std::vector<std::pair<int, int>> requests;
+    } cases[] = {
+        // One player: "C1 2", "C1 3" and "C2 2" are playable.
+        {1, 3, {3, 1, 1, 1, 2}, {"C2 2", "Joker!", "C1 3"}, {{1, 3}, {1, 2}, {1, 1}, {1, 4}, {1, 3}}},
+        {1, 4, {}, {}, {}},
+        // Two players: the estimation questions "C1 1" and "C2 1" too.
+        {2, 3, {4, 1, 3, 1, 3}, {"C2 1", "C1 1", "Joker!"}, {{1, 5}, {1, 4}, {1, 3}, {1, 5}, {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom script;
+        for (const int value : c.script) {
+            script.push(value);
+        }
+        const auto drawn = drawGameQuestions(p, c.n, c.players, script);
+        EXPECT_EQ(drawn.has_value(), !c.texts.isEmpty()) << c.players << "/" << c.n;
+        QStringList texts;
+        for (const QuestionSlot& s : drawn.value_or(GameQuestions{})) {
+            texts << s.question;
+        }
+        EXPECT_EQ(texts, c.texts) << c.players << "/" << c.n;
+        EXPECT_EQ(script.requests(), c.requests) << c.players << "/" << c.n;
+    }
+}
+
+// The most jokers a game can get, each on a slot of its own: they keep the Correct of the
+// question they replace, and the other slots stay as drawn.
+TEST_F(Pool, JokersReplaceOnlyTheQuestionsOfTheirSlots) {
+    const std::vector<QuestionSlot> p = pool({{6, 0}, {4, 0}});
+    const int n = static_cast<int>(p.size());
+    for (int players = 1; players <= kMaxPlayers; ++players) {
+        const int jokers = players + 3;
+        ScriptedRandom script;
+        for (int i = 0; i < n; ++i) {
+            script.push(1);  // the questions in pool order
+        }
+        script.push(jokers);
+        for (int j = 0; j < jokers; ++j) {
+            script.push(n - j);  // from the last slot backwards
+        }
+        const auto drawn = drawGameQuestions(p, n, players, script);
+        ASSERT_TRUE(drawn.has_value()) << players;
+        ASSERT_EQ(drawn->size(), p.size()) << players;
+        EXPECT_TRUE(script.exhausted()) << players;
+        for (int i = 0; i < n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const QuestionSlot& s = (*drawn)[at];
+            const bool joker = i >= n - jokers;
+            EXPECT_EQ(QuestionKindOf(s) == QuestionKind::Joker, joker) << players << "/" << i;
+            EXPECT_EQ(s.question, joker ? QString::fromLatin1(kJokerQuestion) : p[at].question);
+            EXPECT_EQ(s.correct, p[at].correct) << players << "/" << i;
+        }
     }
 }
 
@@ -335,6 +424,47 @@
     }
 }
 
+// Category files join one after the other: their filled slots in order, never the header, and
+// a text keeps its number from one file to the next.
+TEST(PoolTexts, FilesJoinSlotBySlotAndShareTheNumbersOfTheirTexts) {
+    const auto category = [](std::initializer_list<std::pair<int, QString>> filled) {
+        auto file = std::make_shared<TQuestionFile>();
+        writeCategoryHeader(*file, QStringLiteral("Title"),
+                            QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+        for (const auto& [slot, text] : filled) {
+            storeSlot(file->entries[static_cast<std::size_t>(slot)], mcSlot(text));
+        }
+        return file;
+    };
+    const auto one = category({{1, "Same"}, {3, "Second"}, {200, "Third"}});
+    const auto two = category({{2, "Fourth"}, {5, "Same"}});
+    QuestionPool pool;
+    pool.reserve(5);
+    pool.addFile(one);
+    pool.addFile(category({}));  // a header and no question
+    pool.addFile(two);
+    pool.close();
+    const struct {
+        const TQuestionFile* file;
+        int slot;
+        QString text;
+    } expected[] = {{one.get(), 1, "Same"},
+                    {one.get(), 3, "Second"},
+                    {one.get(), 200, "Third"},
+                    {two.get(), 2, "Fourth"},
+                    {two.get(), 5, "Same"}};
+    ASSERT_EQ(pool.size(), std::size(expected));
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const QuestionPool::Place& place = pool.places[i];
+        EXPECT_EQ(pool.files[static_cast<std::size_t>(place.file)].get(), expected[i].file) << i;
+        EXPECT_EQ(place.slot, expected[i].slot) << i;
+        EXPECT_EQ(pool.question(i).question, expected[i].text) << i;
+    }
+    EXPECT_EQ(pool.textCount, 4);
+    EXPECT_EQ(pool.textIds[0], pool.textIds[4]);
+    EXPECT_EQ(distinctPlayableCount(pool, 1), 4);
+}
+
 TEST_F(Pool, UnwritablePoolCopyIsToldWhileTheGameGoesOn) {
     writeCategory(QStringLiteral("A"), 30);
     setup->activate();
